Typing "on" or "off" as the text of an enabled parameter does nothing, because its text form knows just "disabled" and "enabled" besides numbers. These two words are common for a switch, so accept them as input too, while the displayed text stays "disabled" or "enabled".

NewEnabledParam gives the info a CEnumToText built from "disabled;enabled". That converter both formats the value and parses text, so its two labels are also the only words it recognises. Any other text is read as a number, and "on" is not one, so the parse should fail. SetValueFromText then sets nothing and raises nothing, and whoever typed "on" gets no hint why the switch did not move.

I want "off" and "on" to be understood without changing what is displayed. Appending them to the existing list does not work, because the list position is the value: with "disabled;enabled;off;on", "off" reads as 2, which the info's maximum of 1.0 turns into enabled. Replacing the labels changes the displayed text. So I derive a converter from CEnumToText that keeps "disabled;enabled" as its own labels and holds a second CEnumToText with "off;on", which it consults only when the first parse fails. Both lists start at 0, so "off" and "disabled" share a value, and so do "on" and "enabled". Formatting is inherited untouched.

Under the present lines, "on" leaves a disabled target disabled. Under the new ones, the first parse fails, the second gives 1, and the setter receives true. "OFF" gives 0 as well, since label matching ignores case by default. "enabled" and "1" are still answered by the first parse, exactly as now, and a word in neither list fails both parses and is still ignored. This relies on CEnumToText rejecting "on" as a number rather than reading it leniently as 0, which is probably so but has to be checked in its parser.

Infos clone their converter when they are copied, so Clone has to return the derived type; otherwise a copied info silently loses the two words. Since the labels are fixed, Clone can simply construct a new converter. A test should pin down "on", "off" and a mixed-case form through SetValueFromText, the same words on a copied info, an unknown word leaving the target alone, and GetValueAsText still answering "enabled" after "on". I leave the reverse parameter as it is, because its labels name a direction rather than a switch state.

@@ -45,6 +45,27 @@
 {
 }
 
+namespace {
+
+// Shows "disabled" or "enabled", and also reads "off" and "on".
+class CEnabledToText : public Objects::CEnumToText
+{
+public:
+    CEnabledToText() : CEnumToText("disabled;enabled") {}
+
+    bool TextToValue(const char* text, double& value) const override
+    {
+        return CEnumToText::TextToValue(text, value) || m_switchWords.TextToValue(text, value);
+    }
+    // Keeps the extra words in copies of the info.
+    Objects::IParamValueToText* Clone() const override { return new CEnabledToText(); }
+
+private:
+    Objects::CEnumToText m_switchWords{"off;on"};
+};
+
+} // namespace
+
 CEnabledParamWrapper* NewEnabledParam(Core::IEnable& target, const char* name,
                                       const Runtime::IClonableNamedObjectsFactory* metadata)
 {
@@ -54,7 +75,7 @@
     info.SetObjectsFactory(metadata);
     info.SetMin(0.0);
     info.SetMax(1.0);
-    info.SetValueToText(new Objects::CEnumToText("disabled;enabled"), true);
+    info.SetValueToText(new CEnabledToText(), true);
     info.SetDefault(target.IsEnabled() ? 1.0 : 0.0);
     info.SetType(Objects::kParamTypeBoolean);
     return wrapper;
